A template file whose outermost JSON value is a list is ignored without a word, even when everything in the list is usable. Someone who keeps several groups in one file, or saves just a list of templates, gets an empty category and no hint why. Please accept such files from the user's folders and from the built-in archive. A list of groups should give each valid group in the list's order and skip the other elements. A list made up entirely of readable templates should give one group named after the file. Files that hold a single group must keep loading as they do now.

Today a file can give one group at most. groupFromBytes returns a single juce::var, which is the parsed value when isTemplateGroupJson accepts it and void otherwise. Both loading routes test that result with isVoid and add it or move on. isTemplateGroupJson wants an object with a "gengroup" string, so a file whose outermost value is an array always ends as void, whatever the array contains. The JSON is fine and the content may be fine, but the shape of the return value leaves no room for it.

This matters most for the user's folders. A direct subfolder of the templates folder becomes a category as soon as it holds a .json file, so a folder with just one list file is offered as a category and then delivers no groups. Nothing tells the user that the outer brackets are the reason.

Two kinds of list are worth accepting. The first is a list of groups, which is what someone writes to keep related groups in one file. The second is a list of templates, which is exactly the content of a group's "gens" without the object around it. isTemplateListJson already decides whether a value is such a list, so I can use the same rule for a bare list as for "gens" and do not need a second definition of a readable template.

The central decision is to let the shared function append to the caller's array instead of returning a value. I could return a juce::Array from it, but both callers would then need a second call that copies the elements over, and they already hold the array that the groups belong in. Appending turns each call site into a single call and removes the void test there. I name the function addGroupsFromBytes, because the old name promises one group.

I do not want to loosen isTemplateGroupJson so that it accepts arrays. The exercise tool, the reader fuzzer and the tests rely on it or on parseTemplateJson to handle one group, and a true result for an array would hand them a value without "gengroup" or "gens" at its top level. The new shapes therefore belong in the loading step, and the public checks keep their meaning.

A bare list of templates has no name, and a group needs one. The file name is the obvious source, since the user chose it. The archive route has an entry path such as "Romans/Cadences.json", while the folder route has just "Cadences.json". A small helper takes the part after the last slash and cuts it at the last ".json", so both give "Cadences". A file called "Dances.json.json" gives "Dances.json", which is what a user would expect. A file called only ".json" gives an empty name; that is still a string, so the group passes the same shape check as any other, and I see no need for a special rule.

The wrapped group should look like one that comes from a file. The header describes a group as an object with "gengroup", "doc" and "gens", so I set all three and leave "doc" as an empty string. Later code, probably the generator panel, can then read the description without caring where the group came from.

The order of the checks inside addGroupsFromBytes needs some care. A value that is not an array takes the old path: it is added when isTemplateGroupJson accepts it and otherwise nothing happens, which also covers the void value of a failed parse. For an array I ask isTemplateListJson first. The two kinds of list cannot be confused, because readJson refuses an object without "satb", while a group needs "gengroup" and "gens". An object that somehow carried all of these members would count as a template when every other element reads as one too, which is an acceptable answer for such an odd input.

Take a file Cadences.json in a user folder whose text is a list of two readable templates. Under the present code the parse succeeds, isTemplateGroupJson is false for the array, groupFromBytes gives void and the caller's array stays at its old size. With the new code isTemplateListJson is true, and the array grows by one group whose "gengroup" is "Cadences", whose "doc" is empty and whose "gens" holds both templates.

Now take a file with the list A, 7, B, where A and B are valid groups. Today it adds nothing. With the new code the first element does not read as a template, so the loop over the elements runs, adds A, passes over 7 and adds B, in that order. One bad group therefore does not cost the user the good ones, just as one bad file does not spoil its folder. A list of templates with one unreadable element is treated more strictly: it is not a template list, none of its elements is a group, and so it adds nothing. That matches how a group with a broken template in "gens" is refused as a whole. An empty list adds nothing either.

The comments need to follow. The overview at the top names groupFromBytes and speaks of the shape of one group, so it has to describe the three accepted contents and say what is skipped. The remark about sorting the directory entries should also say that groups from one list keep the list's order, because that order is now part of what makes the result repeatable.

Tests should pin down both kinds of list through loadUserCategory, checking the number of groups, their order and the name taken from the file. A mixed list such as A, 7, B, a template list with one broken element and an empty list cover the refusals. One archive test with a list entry below a category folder would show that the folder part stays out of the name, and a file with a single group should still give exactly that group with its own "gengroup".

@@ -1,8 +1,10 @@
 /*
  * Loads groups of four-part templates from JSON, either out of a zip archive built into the
- * program or from the user's folders. Both routes pass a file's bytes through groupFromBytes,
- * which checks the UTF-8, parses the text under a depth limit and tests the shape of the group.
- * Files that fail a step are left out silently, and the rest are appended to the caller's array.
+ * program or from the user's folders. Both routes pass a file's bytes through addGroupsFromBytes,
+ * which checks the UTF-8, parses the text under a depth limit and tests the shape of the value.
+ * A file holds one group, a list of groups or a list of templates; a list of templates becomes
+ * one group named after the file. Files that fail a step are left out silently, and so are the
+ * elements of a list of groups that are not groups. The rest are appended to the caller's array.
  * The list check reads each element into a real template, so an accepted group has elements that
  * readJson takes.
  */
@@ -87,14 +89,51 @@
 
 namespace
 {
-// The group in the bytes, or void.
-juce::var groupFromBytes (const void* data, size_t size)
+// The last part of the path without ".json": "Romans/Cadences.json" and "Cadences.json" both give
+// "Cadences".
+juce::String groupNameFromPath (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".json", false, false);
+}
+
+// Wraps a list of templates in a group object. All members of a group file are set, so that later
+// code can treat the result like a group that was read as one.
+juce::var groupFromTemplateList (const juce::var& templates, const juce::String& name)
+{
+    auto* object = new juce::DynamicObject();
+    // The var takes over the object before anything else is done with it.
+    const juce::var group (object);
+    object->setProperty ("gengroup", name);
+    object->setProperty ("doc", juce::String());
+    object->setProperty ("gens", templates);
+    return group;
+}
+
+// Appends the groups in the bytes of one file. The path is used only to name a group made from a
+// list of templates. Bytes without a valid group leave the array unchanged.
+void addGroupsFromBytes (const void* data, size_t size, const juce::String& path, juce::Array<juce::var>& groups)
 {
     const prim::TextFromBytes text = prim::textFromUtf8 (data, size);
     if (! text.valid)
-        return {};
-    juce::var value = parseTemplateJson (text.text);
-    return isTemplateGroupJson (value) ? value : juce::var();
+        return;
+    const juce::var value = parseTemplateJson (text.text);
+    const auto* list = value.getArray();
+    if (list == nullptr)
+    {
+        if (isTemplateGroupJson (value))
+            groups.add (value);
+        return;
+    }
+    // As in "gens", one unreadable template spoils the whole list of templates.
+    if (isTemplateListJson (value))
+    {
+        groups.add (groupFromTemplateList (value, groupNameFromPath (path)));
+        return;
+    }
+    // In a list of groups each element stands for itself, so [A, 7, B] gives A and B.
+    for (const juce::var& element : *list)
+        if (isTemplateGroupJson (element))
+            groups.add (element);
 }
 } // namespace
 
@@ -144,9 +183,7 @@
             continue;
         juce::MemoryBlock data;
         entryStream->readIntoMemoryBlock (data);
-        const juce::var group = groupFromBytes (data.getData(), data.getSize());
-        if (! group.isVoid())
-            groups.add (group);
+        addGroupsFromBytes (data.getData(), data.getSize(), name, groups);
     }
 }
 
@@ -167,6 +204,7 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         entries.add (entry.getFile());
     // Directory iteration has no fixed order, so sorting makes the order of the groups repeatable.
+    // Groups from one list file follow each other in the order of the list.
     entries.sort();
     for (const juce::File& file : entries)
     {
@@ -176,11 +214,7 @@
         {
             juce::MemoryBlock data;
             if (file.loadFileAsData (data))
-            {
-                const juce::var group = groupFromBytes (data.getData(), data.getSize());
-                if (! group.isVoid())
-                    groups.add (group);
-            }
+                addGroupsFromBytes (data.getData(), data.getSize(), file.getFileName(), groups);
         }
     }
 }
